RigTests exists to prove that the panel test rig sees what it claims, but several claims that later tests rely on go unchecked. The menu test covers only the system menu, so neither reading a tracked popup nor ending one on a chosen item is tested. Recorded writes are not checked for their device, for another program's hand, or for refusal. A dropped nested batch is not shown to stay away from other listeners, and the scripted endpoints are not shown to vanish with their scope. Please cover these cases, keeping the existing checks.

These tests guard the rig itself. If a recorder or the scripted back end misreports something, every panel test that trusts it can pass for the wrong reason. So I compare what the rig's headers promise with what is asserted here, and close the gaps that matter most to a test author: choosing a menu item, knowing where a write went, and knowing that a stand-in leaves when its scope ends.

The existing menu check ends with `systemMenu` being true and `items` not being empty. That proves a menu was seen, but not that its entries were read correctly. A recorder that returned blank texts or lost the checked state would still satisfy `EXPECT_FALSE(menus.Menus()[0].items.empty())`. The system menu is also a poor subject for exact checks, because its texts follow the system language.

A popup built by the test avoids that problem. I give it three entries: 101 "First", grayed; a separator; and 102 "Second", checked. Each flag then has one entry that must carry it, and the ids and texts are known exactly. `TrackPopupMenu` blocks in the menu's own loop, so the `MenuRecorder` has to exist before the first call, as it does in the system menu test.

The second half of the menu work is `Choose`, which promises that the next menu ends as a click on the given id, with `WM_COMMAND` posted to the menu's owner. I considered using the panel as owner and watching its reaction, but that would mix the recorder's behaviour with the panel's command handling. Peeking the queue for the message is also fragile, because the menu loop may dispatch a posted message before `TrackPopupMenu` returns. A small owner window with its own procedure sees the command in both cases.

The order of the two popups matters. The first is tracked without a choice, and after pumping for 50 milliseconds no command may have arrived. The second follows `Choose(102)` and must deliver exactly one command, 102. If the recorder sent a command for any closed menu, the first half would catch it; if it ignored the choice, `PumpUntil` would time out and the final comparison would fail against an empty vector. The menu and the window are destroyed before any `ASSERT` on the records, so a failed assertion there leaves neither behind.

The click test currently compares the name and `intValue` of the last write. For the Power Button those are "AURGLOB-Global Enable" and 0. A record also carries the device and the `outside` and `refused` flags, and none of them is checked at this point. The fixture makes one device current, so the expected id is its id text, and both flags must be false for a press that the panel makes and the device accepts.

That alone does not show that the device field follows the selection: a fake that always reported the first device would pass. So a separate test scripts {A} and {B}, sends 0 through the hive with {A} current, selects index 1 through `SetProperty`, and sends 0 again. It then lets another program write 1 to {A}, which is not current at that time. The three records must read {A}, {B}, {A}, and only the last may have `outside` set. I send the batches without a panel, so nothing else can add a record to the count of three.

Refusals deserve a test of their own, because they are easy to mistake for success. The hive promises that a value refused by a controller that names the control is not shown as done, and that the call returns false. The fake promises to record such a write as refused. Take a device that holds 1 and refuses writes while keeping its value, and send 0. The call must return false, one write must be recorded with `refused` true, and the panel must still report processing on.

I give the device a value of its own before making it refuse. A device without one shares the common table, and I would rather not let the test depend on how a refusal interacts with that table. I also make the panel before clearing the records, so anything its setup does cannot be counted.

The refusal ends when another program writes the control again. The test does that with `WriteFromOutside` and checks that the panel's event count is unchanged, since the fake is documented to send no event for such a write. The next batch of 0 must then be the third record, with neither `refused` nor `outside` set. I stop short of asserting what the panel shows after that, because the point here is the fake's bookkeeping and not the panel's display.

For the nested batch, the present assertions look only at the back end: the outer 1 gives one write, and the nested 7 gives none. Another listener could in principle still have been handed the 7. I register a `RecordingHiveListener` next to the `EchoHandler` and expect it to hear one batch, whose sender is null. The echo sends with `this` as its source, so a null sender identifies the outer batch without my having to read the value out of it.

The hive calls its children in address order, so either handler may run first. The expectation holds in both orders, because the hive is busy for the whole of the outer batch. Both handlers are unregistered before the assertions, for the reason the comment there already gives: the hive outlives these stack objects.

The endpoint test opens a scope around its script but does nothing after closing it, so a script that stayed in force would go unnoticed. After the scope I list with inactive endpoints included and require that no entry carries USB\VID_1234. I cannot demand an empty list or a particular result code, since what remains depends on the machine. Today a leaked script leaves the test green; with the extra check its first entry fails the comparison.

What I leave unread is the number inside a batch that the listener receives, because the sender already settles which batch it is. The existing expectations all stay as they are, and the new ones rest on behaviour that the rig and the hive document. The one that most needs checking on a real run is the tracked popup, since it depends on the window system letting a hidden window own a menu, which it probably does.

@@ -67,6 +67,53 @@
     EXPECT_FALSE(menus.Menus()[0].items.empty());
 }
 
+// The commands that reached the popup's owner below, in order.
+std::vector<UINT> g_ownerCommands;
+
+LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        g_ownerCommands.push_back(LOWORD(wParam));
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(RigTest, MenuRecorderReadsAPopupAndClicksTheChosenItem)
+{
+    g_ownerCommands.clear();
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuOwnerProc));
+    const HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING | MF_GRAYED, 101, L"First");
+    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, MF_STRING | MF_CHECKED, 102, L"Second");
+
+    MenuRecorder menus;
+    // Without a choice the menu is only closed: its owner hears of no command.
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr);
+    PumpFor(50);
+    EXPECT_TRUE(g_ownerCommands.empty());
+    menus.Choose(102);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr);
+    EXPECT_TRUE(PumpUntil([] { return !g_ownerCommands.empty(); }));
+    ::DestroyMenu(popup);
+    ::DestroyWindow(owner);
+    EXPECT_EQ(g_ownerCommands, std::vector<UINT>{102});
+
+    ASSERT_EQ(menus.Menus().size(), 2u);
+    EXPECT_FALSE(menus.Menus()[0].systemMenu);
+    const std::vector<MenuRecorder::Item>& items = menus.Menus()[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 101u);
+    EXPECT_EQ(items[0].text, L"First");
+    EXPECT_TRUE(items[0].grayed);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].id, 102u);
+    EXPECT_EQ(items[2].text, L"Second");
+    EXPECT_TRUE(items[2].checked);
+}
+
 TEST_F(RigTest, ClickItemPressesThePowerButton)
 {
     NuvTestMainPanel& panel = MakePanel();
@@ -82,6 +129,10 @@
     // panel starts with processing on, hence the click sends 0.
     EXPECT_EQ(m_audio.Writes().back().name, "AURGLOB-Global Enable");
     EXPECT_EQ(m_audio.Writes().back().intValue, 0);
+    // The fixture's one device took it, from the panel.
+    EXPECT_EQ(m_audio.Writes().back().device, L"{00000000-0000-0000-0000-0000000000A1}");
+    EXPECT_FALSE(m_audio.Writes().back().outside);
+    EXPECT_FALSE(m_audio.Writes().back().refused);
     EXPECT_FALSE(panel.IsProcessingOn());
     EXPECT_FALSE(ClickItem(panel, L"No Such Item"));
     // An unknown name is reported through the return value alone; the point is not examined
@@ -123,6 +174,8 @@
     EchoHandler echo;
     NuvUTSControlHive& hive = NuvUTSControlHive::Instance();
     hive.RegisterHandler(&echo);
+    RecordingHiveListener listener;
+    hive.RegisterHandler(&listener);
     m_audio.ClearRecords();
     NuvUTSControlSettings batch;
     batch.emplace_back("AURGLOB-Global Enable", 1);
@@ -131,10 +184,16 @@
     // and a failed ASSERT returns at once, which would leave it holding a pointer to a dead stack
     // object.
     hive.UnregisterHandler(&echo);
+    hive.UnregisterHandler(&listener);
     // The outer batch gives one write with the value 1; the nested 7 leaves no trace, neither
     // instead of it nor after it.
     ASSERT_EQ(m_audio.Writes().size(), 1u);
     EXPECT_EQ(m_audio.Writes()[0].intValue, 1);
+    // Nor does it reach the other listener: the one batch heard has the outer batch's null
+    // sender, where the echo names itself.
+    const auto heard = listener.With("AURGLOB-Global Enable");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sender, nullptr);
 }
 
 TEST_F(RigTest, FakeAudioSystemAnswersLikeTheBackEnd)
@@ -165,6 +224,54 @@
     EXPECT_EQ(usable.size(), 1u);
 }
 
+TEST_F(RigTest, WritesNameTheirDeviceAndWhoMadeThem)
+{
+    m_audio.SetDevices({MakeFakeDevice(L"{A}", L"One"), MakeFakeDevice(L"{B}", L"Two")});
+    m_audio.SetCurrent(0);
+    m_audio.ClearRecords();
+    NuvUTSControlSettings batch;
+    batch.emplace_back("AURGLOB-Global Enable", 0);
+    NuvUTSControlHive::Instance().SetControlValues(batch, nullptr);
+    VARIANT id;
+    ::VariantInit(&id);
+    id.vt = VT_UI4;
+    id.ulVal = 1;
+    EXPECT_TRUE(m_audio.SetProperty(NuvAudioProperty::CurrentDevice, id));
+    NuvUTSControlHive::Instance().SetControlValues(batch, nullptr);
+    // Another program may write to a device that is not the current one.
+    m_audio.WriteFromOutside(L"{A}", "AURGLOB-Global Enable", 1);
+    ASSERT_EQ(m_audio.Writes().size(), 3u);
+    EXPECT_EQ(m_audio.Writes()[0].device, L"{A}");
+    EXPECT_FALSE(m_audio.Writes()[0].outside);
+    EXPECT_EQ(m_audio.Writes()[1].device, L"{B}");
+    EXPECT_FALSE(m_audio.Writes()[1].outside);
+    EXPECT_EQ(m_audio.Writes()[2].device, L"{A}");
+    EXPECT_TRUE(m_audio.Writes()[2].outside);
+}
+
+TEST_F(RigTest, ARefusedWriteIsRecordedAndNotShownAsDone)
+{
+    const std::wstring device = L"{00000000-0000-0000-0000-0000000000A1}";
+    NuvTestMainPanel& panel = MakePanel();
+    m_audio.SetDeviceValue(device, "AURGLOB-Global Enable", 1);
+    m_audio.RefuseDeviceWrites(device, "AURGLOB-Global Enable", true);
+    m_audio.ClearRecords();
+    NuvUTSControlSettings batch;
+    batch.emplace_back("AURGLOB-Global Enable", 0);
+    EXPECT_FALSE(NuvUTSControlHive::Instance().SetControlValues(batch, nullptr));
+    ASSERT_EQ(m_audio.Writes().size(), 1u);
+    EXPECT_TRUE(m_audio.Writes()[0].refused);
+    EXPECT_TRUE(panel.IsProcessingOn());
+    // Another program's write ends the refusal, and no event tells the panel of it.
+    const size_t before = panel.Events().size();
+    m_audio.WriteFromOutside(device, "AURGLOB-Global Enable", 1);
+    EXPECT_EQ(panel.Events().size(), before);
+    NuvUTSControlHive::Instance().SetControlValues(batch, nullptr);
+    ASSERT_EQ(m_audio.Writes().size(), 3u);
+    EXPECT_FALSE(m_audio.Writes()[2].refused);
+    EXPECT_FALSE(m_audio.Writes()[2].outside);
+}
+
 TEST_F(RigTest, EndpointsComeFromTheScriptWhileItLives)
 {
     {
@@ -182,6 +289,11 @@
         NuvListPanelEndpoints(list, true, NuvGuidText());
         EXPECT_EQ(list.size(), 2u);
     }
+    // What is listed now depends on the machine, but the script's device is gone.
+    std::vector<NuvEndpointInfo> after;
+    NuvListPanelEndpoints(after, true, NuvGuidText());
+    for (const NuvEndpointInfo& endpoint : after)
+        EXPECT_NE(endpoint.m_secondInterfaceName, L"USB\\VID_1234");
 }
 
 // Counts the writes that pass the program's one door into the APO tree.
